Remote paths that contain "." or ".." parts are carried through exactly as typed. The same remote file can therefore end up with several paths and several FTP addresses. With the login folder "/home/u", the path "/home/u/../shared/x.txt" even gets an address that presents it as lying inside the login folder.

Typed paths, paths taken from addresses, and the addresses themselves should have these parts resolved as plain text. Leading ".." parts of a relative typed path must survive, and nothing may climb above "/". Paths without such parts must keep the results they have today.

Three functions matter here: normalize_ftp_path for what a user types, ftp_url_to_remote_path for reading an address, and ftp_address_of for writing one. None of them gives "." or ".." any meaning. normalize_ftp_path returns either its converted string or that string joined to the login folder. ftp_url_to_remote_path returns the text after the host, either as it stands or joined to the login folder.

The worst result comes from ftp_address_of. It decides whether a path is inside the login folder by comparing the beginning of the text and then checking for a slash. "/home/u/../shared/x.txt" passes that test for "/home/u", although the path leaves the folder at its third part. The prefix is cut off and the address claims a relative location that starts by climbing out again.

One example shows the whole chain. With the login folder "/home/u", normalize_ftp_path turns "~/../shared/./x.txt" into "/home/u/../shared/./x.txt" today, and ftp_address_of makes "FTP://u@h/../shared/./x.txt" of that. Someone who types "/home/shared/x.txt" gets "FTP://u@h//home/shared/x.txt" for what is normally the same file. The session code passes typed paths through normalize_ftp_path and builds its addresses with ftp_address_of, so the two spellings probably behave like two separate documents there.

I want a single helper, resolve_dot_parts, that all three functions call. It walks the path part by part, skips ".", and lets ".." take the previous named part off the result. In the example the result grows to "/home/u/", falls back to "/home/", and ends as "/home/shared/x.txt". The address then becomes "FTP://u@h//home/shared/x.txt", the same as for the direct spelling. A second example is "docs\..\a.txt": it comes out as "docs/../a.txt" today and will come out as "a.txt", because resolving happens after the backslashes are converted.

join_remote looks like a tempting place for this, since it is the shared step, but I leave it literal. The session also uses it to join a folder with names from a listing, and such a name should be joined exactly as given. Resolving only inside ftp_address_of would not be enough either, because the path from normalize_ftp_path would still differ between spellings.

Resolving by text has one real cost. If a folder is a symbolic link, a server may take ".." to mean the parent of the link's target, while the text gives the parent of the link itself. These functions work without a connection, so they cannot ask the server. I accept the textual reading, which is also how a shell usually treats cd, and I state it in the helper's comment so that nobody takes it for an oversight.

The limits of climbing depend on the kind of path. In an absolute path, ".." at the root is dropped, so "/../x" becomes "/x". In a relative path there is nothing to drop it against, so "../x" stays "../x" and "a/../../b" becomes "../b". The helper remembers how many leading bytes are fixed, either the root slash or the ".." parts already kept, and drop_last_part never removes anything before that point. Without this count, a second ".." would wrongly cancel the first one.

Slashes need care in three ways. Each part is copied together with its slash, so "a/b/.." ends as "a/" and still reads as a folder; had it become "a", remote_base_name would offer "a" as a file name. Doubled slashes stay where they are, but drop_last_part skips them, so "a//../b" gives "b". And after "./" an empty part must not become the first byte, because ".//x" would then turn into the absolute "/x".

A relative path can also dissolve completely, as "docs/.." does. An empty string would be a poor answer, since the session already treats an empty remote name as one that was not given. I return "." in that case, which also means that a typed "." keeps its present result. Big5 needs no special handling in the helper: a second byte can be a backslash but never "/", so cutting at "/" cannot split a character.

In ftp_address_of both sides have to be resolved, otherwise a login folder that contained a dot part would stop matching its own files. A relative path also needs a base there, because ftp_url_to_remote_path will read the address against the login folder. I therefore put such a path under the trimmed base before resolving it. "../shared/x.txt" then gets "FTP://u@h//home/shared/x.txt", while "docs/a.txt" still gets "FTP://u@h/docs/a.txt". A bare "." will give "FTP://u@h/" instead of "FTP://u@h/.". I join with an explicit "/" in front of the name, so that a name starting with a kept pair of backslashes does not lose one of them in join_remote.

Paths without dot parts pass through the helper byte for byte, including a trailing slash and doubled slashes. That matters for the expectations already in place, such as "~" giving "/home/u/" and "/srv/x" surviving the trip through an address when the login folder is "/". The signatures stay as they are, so callers need no adjustment.

Tests should pin the two examples above with their exact strings, and the address of "/home/u/../shared/x.txt" in particular. They should also cover "/../x", "../x", "..//..", "a/../../b", ".//x", "a/b/.." and "docs/..", because each of these exercises a different rule. For reading addresses, "FTP://u@h/../shared/x.txt" should give "/home/shared/x.txt" and "FTP://u@h//etc/../srv" should give "/srv". Finally, one path with a Big5 name ending in a backslash before "/.." would show that the character is removed whole.

@@ -2,9 +2,54 @@
  * Converts between remote paths, FTP addresses and names fit for display or local use. Everything
  * here is pure string work: the login folder, user and host come from the caller, and no
  * connection is needed. join_remote is the shared step by which typed paths and addresses are
- * placed under the login folder, while ftp_address_of goes the other way.
+ * placed under the login folder, while ftp_address_of goes the other way. Both ways resolve "." and
+ * ".." parts, so that different spellings of a path lead to the same file name and address.
  */
 #include "editor/network/ftp_names.h"
+
+namespace {
+
+// Takes the last named part off a path that is empty or ends in "/", up to the slash before it.
+// The first "kept" bytes are never touched. False when no named part follows them.
+bool drop_last_part(std::string& path, std::size_t kept) {
+  // A doubled slash is no part of its own: "a//" loses "a".
+  while (path.size() > kept && path.back() == '/') path.pop_back();
+  if (path.size() == kept) return false;
+  while (path.size() > kept && path.back() != '/') path.pop_back();
+  return true;
+}
+
+// Resolves the "." and ".." parts of a path whose separators are "/". This is done on the text
+// alone: after a symbolic link, ".." means the folder that holds the link. A path without such
+// parts comes back unchanged.
+std::string resolve_dot_parts(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string out(absolute ? "/" : "");
+  // What ".." cannot take away: the root, or the ".." parts a relative path begins with.
+  std::size_t kept = out.size();
+  std::size_t pos = kept;
+  while (pos < path.size()) {
+    // "/" is never the second byte of a Big5 character, so every one of them ends a part.
+    const std::size_t slash = path.find('/', pos);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view part = path.substr(pos, end - pos);
+    // A part is copied with its slash, so "a/b/.." gives "a/", which still reads as a folder.
+    const std::string_view with_slash = path.substr(pos, end - pos + 1);
+    pos += with_slash.size();
+    // An empty part must not come first: ".//x" would turn into the absolute "/x".
+    if (part == "." || (part.empty() && out.empty())) continue;
+    const bool up = part == "..";
+    // Above the root there is only the root again.
+    if (up && (drop_last_part(out, kept) || absolute)) continue;
+    out += with_slash;
+    if (up) kept = out.size();
+  }
+  // "a/.." is the folder the path started from, not a missing path.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
 
 bool is_ftp_name(std::string_view name) { return name.substr(0, 6) == "FTP://"; }
 
@@ -44,9 +89,11 @@
     if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
     // The inner join makes the login folder end in a slash: with "/home/u", both "~docs" and
     // "~/docs" give "/home/u/docs", and "~" alone gives "/home/u/".
-    return join_remote(join_remote(login_folder, "/"), rest);
+    // Dot parts are resolved after the join, so "~/../x" gives "/home/x".
+    return resolve_dot_parts(join_remote(join_remote(login_folder, "/"), rest));
   }
-  return out;
+  // A relative path keeps its leading "..": the folder it starts from is not known here.
+  return resolve_dot_parts(out);
 }
 
 std::string ftp_url_to_remote_path(std::string_view address, std::string_view user, std::string_view host,
@@ -56,18 +103,26 @@
   std::string_view rest = address.substr(prefix.size());
   if (!rest.empty() && rest.front() == '/') {
     // "FTP://u@h//etc" names the folder /etc outside the login folder.
-    if (rest.size() > 1 && rest[1] == '/') return std::string(rest.substr(1));
+    if (rest.size() > 1 && rest[1] == '/') return resolve_dot_parts(rest.substr(1));
   }
   // A single leading slash is only the separator after the host: "/docs" in "/home/u" becomes
-  // "/home/u/docs".
-  return join_remote(login_folder, rest);
+  // "/home/u/docs", and "/../docs" becomes "/home/docs".
+  return resolve_dot_parts(join_remote(login_folder, rest));
 }
 
 std::string ftp_address_of(std::string_view remote_path, std::string_view user, std::string_view host,
                            std::string_view login_folder) {
-  std::string_view rest = remote_path;
-  std::string_view base = login_folder;
+  // Both sides are resolved before they are compared: "/home/u/../x" begins with "/home/u" but
+  // lies outside it.
+  const std::string home = resolve_dot_parts(login_folder);
+  std::string_view base = home;
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+  // A relative path starts at the login folder, where ftp_url_to_remote_path will look for it. The
+  // "/" is given with the name because join_remote would take a leading "\\" for the separator.
+  const bool absolute = !remote_path.empty() && remote_path.front() == '/';
+  const std::string resolved = resolve_dot_parts(
+      absolute ? std::string(remote_path) : join_remote(base, "/" + std::string(remote_path)));
+  std::string_view rest = resolved;
   // The root needs its own case, because its slash is also the separator the test below looks for
   // after the base.
   if (base == "/") {
@@ -80,7 +135,7 @@
     rest.remove_prefix(base.size());
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   }
-  // A path outside the login folder stays whole, its own "/" included.
+  // A resolved path outside the login folder stays whole, its own "/" included.
   return "FTP://" + std::string(user) + "@" + std::string(host) + "/" + std::string(rest);
 }
 
@@ -96,7 +151,8 @@
   }
   std::string base(remote_path.substr(start));
   // A path ending in a separator leaves nothing after it, so "a/b/" yields an empty result, not
-  // "b".
+  // "b". normalize_ftp_path counts on this: it turns "a/b/.." into "a/", which is a folder and no
+  // file called "a".
   if (base.empty() || base == "." || base == "..") return {};
   return base;
 }
